The check of the user record encoder covers a single record, with a short name, a flags value that fits in one byte and a rate whose low byte is zero. An encoder that loses the high byte of the flags or the low byte of the rate still passes. We want the encoder checked with an empty record, with names at and just over the field's capacity, with name bytes above 0x7F, and with numbers that fill their fields. What it writes should also decode to the same values. Reading a record that holds the largest numbers should be checked too.

The encoder's only test sets UserFlags to kAnsiFlag, BaudRate to 57600 and ScreenLength to 24, and compares all 180 bytes with an image laid by hand. Comparing the whole image is right, because a stray value anywhere shows up. The weakness is the choice of values: several bytes that the encoder must fill are expected to be zero, and zero is also what an encoder leaves when it forgets them.

Take the flags first. kAnsiFlag is 0x20, so byte 138 holds 0x20 and byte 139 holds zero. An encoder that writes only the low byte of UserFlags produces exactly the expected image. The rate has the opposite problem: 57600 is 0xE100, so byte 164 is expected to be 0x00, and an encoder that never writes that byte also passes. The name has eight characters, so the end of the 36-byte text field is not exercised either.

With flags 0x8021, rate 300 and screen length 50, the picture changes. The image must have 0x21 at 138 and 0x80 at 139, then 0x2C at 164 and 0x01 at 165, since 300 is 0x012C, and 0x32 at 175. Each of these bytes is non-zero, and the two bytes of each word differ. A dropped byte, a swapped pair or a wrong offset therefore changes the comparison. I add a second case with 0xFFFF, 0xFFFF and 0xFF, the largest value each field can hold.

For the name, the interesting length is 35. UserRecord declares Name as FixedString<35>, and the record's field is 36 bytes, so a full name must leave a zero at byte 35. That zero matters because the decoder treats a field without a zero byte as empty. If the encoder ever filled byte 35, the longest valid name would come back as nothing. I also assign 36 characters, which FixedString cuts to 35, and expect the same field as for the 35-character name.

Two more cases complete the table. A record with nothing set must be 180 zero bytes, which pins down that the encoder does not leave unused bytes at some arbitrary value. A name with the bytes 0x8E and 0x99 and a space at each end must be written as it is. This guards against trimming or character conversion creeping into the write path, where neither belongs.

The expected images need a builder, because six literal images would bury the values under index arithmetic. RawRecord already lays a name field and the three numbers at their offsets, but it fills everything else with 0xAA, which is wrong for an encoder that must write zeros there. I give it a last parameter, fill, that defaults to 0xAA. Calls with four arguments keep the bytes they get now, and the encoder's images pass '\0'. A separate builder for zero-filled records would repeat the same offsets in a second place, which gains nothing. The remark about a 14-byte field leaving bytes 14 to 35 at 0xAA has to mention fill instead.

I keep the existing single-record test as it stands and do not fold it into the table. Its image is written with literal offsets and does not go through RawRecord, so it is an independent check on the builder. A short comment there says so, because otherwise the next reader may well see it as a duplicate and remove it. The offsets in RawRecord are still placed by hand and take nothing from EncodeUserRecord, so the images in the new table remain independent of the code under test.

In the same loop I pass the encoded bytes to DecodeUserRecord and compare the four fields. This cannot replace the image comparison, since an offset mistaken alike on both sides would cancel out. It does state the property a user of both functions relies on: a record that is written can be read again with the same values. For the over-long name the expected text is the 35-character one, so I compare with the name field's bytes and not with the text that was assigned.

On the reading side, the table's case for large numbers uses flags 0x8021, rate 57600 and screen length 50. The words there already exceed 32767, but 50 is well below 128, so that case does not show whether a screen length with its top bit set survives. I add one case with all bits set in the three numbers, and expect 65535, 65535 and 255 from ReadUserRecord.

Every failure message carries the case name, as the decoding checks probably do already, so a failing row can be identified. Nothing outside the tests has to change. The expectations follow from the documented layout: fixed offsets, zeros in every other byte, and text that ends before its first zero. The file's opening comment speaks of one hand-laid image, so I bring it into line with the several images and the decoding step.

@@ -3,7 +3,7 @@
  * reading tests lay raw bytes in a temporary folder and go through ReadUserRecord, so the file
  * handling and the field decoding are checked together. Those bytes are placed by hand and not by
  * EncodeUserRecord, so an offset mistaken alike in encoder and decoder still shows. The encoder is
- * compared with its own hand-laid image.
+ * compared with hand-laid images of its own, and what it writes is decoded again.
  */
 #include "bbs/user_record.h"
 
@@ -24,13 +24,15 @@
 using testing::WriteFile;
 
 // A record of 180 bytes: `name_field` at offset 0 as given (at most 36
-// bytes), the words little-endian at their offsets, every other byte 0xAA
-// so that a field read from the wrong place shows.
+// bytes), the words little-endian at their offsets, every other byte
+// `fill`: 0xAA for a record to read, so that a field read from the wrong
+// place shows, and zero for the image of an encoded one.
 std::string RawRecord(const std::string& name_field, std::uint16_t flags,
-                      std::uint16_t rate, std::uint8_t screen_length) {
-  std::string bytes(kUserRecordSize, '\xAA');
+                      std::uint16_t rate, std::uint8_t screen_length,
+                      char fill = '\xAA') {
+  std::string bytes(kUserRecordSize, fill);
   // Replaces as many bytes as it puts in, so the record stays 180 long; a 14-byte field leaves
-  // bytes 14 to 35 at 0xAA.
+  // bytes 14 to 35 at `fill`.
   bytes.replace(0, name_field.size(), name_field);
   bytes[138] = static_cast<char>(flags & 0xFF);
   bytes[139] = static_cast<char>(flags >> 8);
@@ -128,6 +130,9 @@
       {"flags and a rate above 32767",
        RawRecord(std::string(36, '\0'), 0x8021, 57600, 50), "", 0x8021, 57600,
        50},
+      {"the largest number in each field",
+       RawRecord(std::string(36, '\0'), 0xFFFF, 0xFFFF, 0xFF), "", 0xFFFF,
+       0xFFFF, 0xFF},
   };
   for (const Case& c : cases) {
     WriteFile(dir_.File("lastuser.bbs"), c.bytes);
@@ -149,6 +154,8 @@
   record.UserFlags = kAnsiFlag;
   record.BaudRate = 57600;
   record.ScreenLength = 24;
+  // Laid without RawRecord, so that this image also stands as a check on the ones that RawRecord
+  // lays for the next test.
   std::string expected(kUserRecordSize, '\0');
   expected.replace(0, 8, "John Doe");
   expected[138] = '\x20';
@@ -161,5 +168,44 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
+TEST(EncodeUserRecordTest, WritesTheRangeOfEachField) {
+  struct Case {
+    std::string name;
+    std::string user_name;
+    std::uint16_t flags;
+    std::uint16_t rate;
+    std::uint8_t screen_length;
+    std::string name_field;  // the bytes from offset 0, before the zeros
+  };
+  const std::string name35(35, 'n');
+  const std::vector<Case> cases = {
+      {"nothing set", "", 0, 0, 0, ""},
+      {"35 characters", name35, 0, 2400, 24, name35},
+      {"36 characters, cut to 35", name35 + "n", 0, 2400, 24, name35},
+      {"bytes written as they are", " \x8e\x99rjan ", 0, 2400, 24,
+       " \x8e\x99rjan "},
+      // 0x8021 and 300 (0x012C) have two different bytes each, none of them zero.
+      {"both bytes of each word", "Sysop", 0x8021, 300, 50, "Sysop"},
+      {"the largest numbers", "Sysop", 0xFFFF, 0xFFFF, 0xFF, "Sysop"},
+  };
+  for (const Case& c : cases) {
+    UserRecord record;
+    record.Name = c.user_name;
+    record.UserFlags = c.flags;
+    record.BaudRate = c.rate;
+    record.ScreenLength = c.screen_length;
+    const UserRecordBytes bytes = EncodeUserRecord(record);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              RawRecord(c.name_field, c.flags, c.rate, c.screen_length, '\0'))
+        << c.name;
+    // A full name comes back only if the encoder leaves the zero at byte 35.
+    const UserRecord decoded = DecodeUserRecord(bytes);
+    EXPECT_EQ(decoded.Name, c.name_field) << c.name;
+    EXPECT_EQ(decoded.UserFlags, c.flags) << c.name;
+    EXPECT_EQ(decoded.BaudRate, c.rate) << c.name;
+    EXPECT_EQ(decoded.ScreenLength, c.screen_length) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
